The IPv6 classification tests say they check boundaries, but most rows probe an address ending in `::1` near an edge instead of the edge itself. A classifier that gets the first or last address of a block wrong, or ignores octets in the middle, could still pass.

Please pin the exact first and last addresses, their outside neighbours and a spread of interior addresses for the IPv4-mapped, `64:ff9b:1::/48`, discard-only, documentation, unique-local and link-local blocks, both ends of `2001::/23` and the prefixes excepted within it. Also show that `::`, `::1`, `2001:1::1` and `2001:1::2` match as single addresses. Existing checks must stay.

The IPv6 table classifies one literal per row and compares the answer of `is_ipv6_global` with a single flag. For a few blocks a literal really is an edge: `::ffff:0:0` is the first IPv4-mapped address, and `100::ffff:ffff:ffff:ffff` is the last address of `100::/64`. Most other rows end in `::1`, so they lie close to an edge without being on it.

Link-local shows the gap well. The rows around it are `fe7f::1` global, `fe80::1` not global, `febf:ffff::1` not global and `fec0::1` global. The block `fe80::/10` actually starts at `fe80::` and ends at `febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff`, and neither address is in the table. A range check that excluded its lower bound would call `fe80::` global, and all four rows would still pass.

The second weakness is in the middle octets. In rows such as `64:ff9b:1::1` and `64:ff9b:1:ffff::1`, octets 8 to 14 are zero. If the classifier wrongly required one of those octets to be zero, it would reject real addresses of `64:ff9b:1::/48` from the block, and neither row would notice. The header promises the whole /48 as non-global, so the test should hold it to that.

I could write more literals by hand, but each block would need its first address, its last address and two neighbours, two of them with long runs of `ffff`. Those are easy to mistype and hard to review, and a mistyped one may still be valid text. Giving a block as its first address and prefix length is shorter, and that is how such blocks are normally written. The test can then compute the other addresses.

So I add a second parameterized suite, `Ipv6Blocks`. Each row has a first address, a prefix length and three expected answers: just below the block, inside it, and just above it. Three flags are needed because the neighbours are not always the opposite of the inside. The block `2001::/32` is non-global, and so is `2001:1::` right above it, because both belong to `2001::/23`.

Inside the block I cannot try every address, so the test sets each host bit once on top of the first address. For `fe80::/10` that gives 118 addresses, one for each bit from 10 to 127. Together with the first and last addresses, this means every host bit is seen both clear and set, so a dependence on one stray octet becomes visible. It remains a sample, because a fault that needs a particular combination of bits can still slip through.

The neighbours come from a helper, `adjacent`, which adds or subtracts one and carries through the octets from the end. From `febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff` going up, the last fourteen octets wrap to zero and `0xbf` becomes `0xc0`, which gives `fec0::`, expected to be global. From `fe80::` going down, the last fourteen octets become `0xff` and `0x80` becomes `0x7f`, so the result is `fe7f` followed by seven groups of `ffff`, also expected to be global. Under the present rows neither of these two addresses is ever passed to the classifier.

The helper wraps around at the very bottom of the address space, so a block starting at `::` would get a meaningless lower neighbour. I therefore leave `::` and `::1` out of the block table, and the existing rows for `::`, `::1` and `::2` already cover that edge. What those rows lack is proof that all the octets count, so I add `::1:0`, `::1:1`, `1::` and `1::1`. The header names only the unspecified and loopback addresses there, so these four are global.

The same question applies to `2001:1::1` and `2001:1::2`, which are single global addresses inside a non-global block. The table already has `2001:1::3` and `2001:1:0:0:1::1` as non-global. I add `2001:1::`, which is the address directly below the pair, and `2001:1::1:1` and `2001:1:1::2`, which share the last group with one of the exceptions but differ in another. All three must stay non-global.

A single row for `2001::/23` cannot work, because its inside has mixed answers. Instead I take its two ends as separate blocks: `2001::/32` at the bottom and `2001:100::/24` at the top, whose upper neighbour is `2001:200::`. The excepted prefixes `2001:3::/32`, `2001:4:112::/48` and `2001:20::/28` get rows of their own, with a global inside and non-global neighbours. Their lengths agree with the rows the table has for them, such as `2001:2f:ffff::1` being global and `2001:30::1` not.

A row can also be wrong in itself. If the first address already has a host bit set, the computed range is not the one meant. Setting a bit that is already set leaves the address unchanged, so the test asserts that each derived address is greater than the first one. `std::array` compares lexicographically, and the octets are in network order, so this is numeric order.

Both IPv6 suites need to turn text into octets and must not go on with bad text. At present `Ipv6Global` calls `inet_pton` itself and asserts that the result is 1. I move that into `parse_v6`, which returns an empty optional for any other result, and both tests assert on it before dereferencing. A mistyped row in the existing table therefore still fails at an ASSERT with its literal in the message, and the comment about the zeroed address moves to the helper.

The expected values come from the header's list of classes and from the answers the table already fixes, and I have not read the classifier's body for this. It probably compares octets or groups by prefix, in which case the new rows simply hold. Failures inside a block print the derived address through `ipv6_to_string`, so the message names the exact address and not just the row it came from. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace lyr::nat {
 namespace {
@@ -14,8 +16,10 @@
 // literal addresses with the expected answers. Each table row becomes its own test: the text is
 // parsed, the address goes to the classifier, and the result is compared with the row's flags.
 // IPv4 rows carry two flags because the two questions differ for some blocks, while IPv6 rows
-// carry one. A last test covers the conversions between in6_addr, octets and text. The tests share
-// no state, so they can run in any order.
+// carry one. A second IPv6 table lists whole blocks by prefix length, and its test derives the
+// edges, their outside neighbours and a spread of inside addresses from each row. A last test
+// covers the conversions between in6_addr, octets and text. The tests share no state, so they can
+// run in any order.
 struct V4Case {
   const char* ip;
   bool usable;  // is_usable_public_ipv4
@@ -68,6 +72,14 @@
         V4Case{"239.255.255.255", false, true}, V4Case{"240.0.0.0", true, false},
         V4Case{"255.255.255.254", true, false}, V4Case{"255.255.255.255", false, false}));
 
+// inet_pton returns 1 only for valid text. Anything else is none, so a bad row cannot be taken for
+// the zeroed address "::".
+std::optional<Ipv6Octets> parse_v6(const char* text) {
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, text, &addr) != 1) return std::nullopt;
+  return to_octets(addr);
+}
+
 struct V6Case {
   const char* ip;
   bool global;
@@ -75,13 +87,11 @@
 
 class Ipv6Global : public ::testing::TestWithParam<V6Case> {};
 
-// inet_pton returns 1 only for valid text, so a bad row stops here instead of classifying the
-// zeroed address as "::".
 TEST_P(Ipv6Global, Boundaries) {
   const auto& c = GetParam();
-  in6_addr addr{};
-  ASSERT_EQ(::inet_pton(AF_INET6, c.ip, &addr), 1) << c.ip;
-  EXPECT_EQ(is_ipv6_global(to_octets(addr)), c.global) << c.ip;
+  const auto ip = parse_v6(c.ip);
+  ASSERT_TRUE(ip) << c.ip;
+  EXPECT_EQ(is_ipv6_global(*ip), c.global) << c.ip;
 }
 
 // The rows under 2001::/23 depend on exceptions winning over the block around them:
@@ -90,12 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Ipv6Global,
     ::testing::Values(
+        // "::" and "::1" are single addresses, so a bit set in another group makes a global one.
+        V6Case{"::1:0", true}, V6Case{"::1:1", true}, V6Case{"1::", true}, V6Case{"1::1", true},
         V6Case{"::", false}, V6Case{"::1", false}, V6Case{"::2", true}, V6Case{"::ffff:0:0", false},
         V6Case{"::ffff:1.2.3.4", false}, V6Case{"::fffe:1.2.3.4", true},
         V6Case{"64:ff9b::1.2.3.4", true}, V6Case{"64:ff9b:1::1", false},
         V6Case{"64:ff9b:1:ffff::1", false}, V6Case{"64:ff9b:2::1", true}, V6Case{"100::1", false},
         V6Case{"100::ffff:ffff:ffff:ffff", false}, V6Case{"100:0:0:1::1", true},
         V6Case{"2001::1", false}, V6Case{"2001:1::1", true}, V6Case{"2001:1::2", true},
+        // 2001:1::1 and 2001:1::2 are single addresses too; sharing their last group is not enough.
+        V6Case{"2001:1::", false}, V6Case{"2001:1::1:1", false}, V6Case{"2001:1:1::2", false},
         V6Case{"2001:1::3", false}, V6Case{"2001:1:0:0:1::1", false}, V6Case{"2001:2::1", false},
         V6Case{"2001:3::1", true}, V6Case{"2001:3:ffff::1", true}, V6Case{"2001:4:112::1", true},
         V6Case{"2001:4:113::1", false}, V6Case{"2001:1f::1", false}, V6Case{"2001:20::1", true},
@@ -106,6 +120,59 @@
         V6Case{"fc00::1", false}, V6Case{"fdff:ffff::1", false}, V6Case{"fe00::1", true},
         V6Case{"fe7f::1", true}, V6Case{"fe80::1", false}, V6Case{"febf:ffff::1", false},
         V6Case{"fec0::1", true}, V6Case{"ff02::1", true}, V6Case{"2606:4700::1111", true}));
+
+// The address one above or one below, carried through the octets from the last one.
+Ipv6Octets adjacent(Ipv6Octets ip, bool up) {
+  for (auto octet = ip.rbegin(); octet != ip.rend(); ++octet) {
+    if (up ? ++*octet != 0 : (*octet)-- != 0) break;
+  }
+  return ip;
+}
+
+struct V6Block {
+  const char* first;
+  std::size_t prefix;
+  bool below;   // the address just before the block
+  bool inside;  // the addresses of the block
+  bool above;   // the address just after it
+};
+
+class Ipv6Blocks : public ::testing::TestWithParam<V6Block> {};
+
+// Besides the edges, each host bit is set once on its own, so an answer that hangs on an octet
+// past the prefix shows up.
+TEST_P(Ipv6Blocks, EdgesAndHostBits) {
+  const auto& c = GetParam();
+  const auto first = parse_v6(c.first);
+  ASSERT_TRUE(first) << c.first;
+  Ipv6Octets last = *first;
+  for (std::size_t bit = c.prefix; bit < 128; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    Ipv6Octets one_set = *first;
+    one_set[bit / 8] |= mask;
+    last[bit / 8] |= mask;
+    ASSERT_TRUE(one_set > *first) << c.first << " has host bits set";
+    EXPECT_EQ(is_ipv6_global(one_set), c.inside) << ipv6_to_string(one_set);
+  }
+  const Ipv6Octets below = adjacent(*first, false);
+  const Ipv6Octets above = adjacent(last, true);
+  EXPECT_EQ(is_ipv6_global(below), c.below) << ipv6_to_string(below);
+  EXPECT_EQ(is_ipv6_global(*first), c.inside) << c.first;
+  EXPECT_EQ(is_ipv6_global(last), c.inside) << ipv6_to_string(last);
+  EXPECT_EQ(is_ipv6_global(above), c.above) << ipv6_to_string(above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, Ipv6Blocks,
+    ::testing::Values(
+        V6Block{"::ffff:0:0", 96, true, false, true}, V6Block{"64:ff9b:1::", 48, true, false, true},
+        V6Block{"100::", 64, true, false, true}, V6Block{"2001:db8::", 32, true, false, true},
+        V6Block{"fc00::", 7, true, false, true}, V6Block{"fe80::", 10, true, false, true},
+        // The two ends of 2001::/23, then the prefixes excepted within it.
+        V6Block{"2001::", 32, true, false, false}, V6Block{"2001:100::", 24, false, false, true},
+        V6Block{"2001:3::", 32, false, true, false},
+        V6Block{"2001:4:112::", 48, false, true, false},
+        V6Block{"2001:20::", 28, false, true, false}));
 
 // Five zero groups must shrink to "::". The way back is compared as raw bytes, so a swapped byte
 // order shows up even if the text looks right.
